The debugger's source listing loses its place. A source line too long for one read is shown as several numbered lines. Every line after it then carries too high a number, and the '>' marker can land on the wrong text. In a UTF8 source, a character at the split is also cut in two. Separately, a `list` command refused because of its count still moves the listing position, so the following listing starts somewhere the user never saw. Wanted: listing numbers that match the lines of the file, whatever their length, and a refused `list` that leaves the position alone.

`List` reads the source with `fgets` into `ab`, which holds 1024 bytes, so one call delivers at most 1023 bytes of text. Both loops advance `iLine` once per call. This equates one read with one line, which holds only while each line, including its newline, fits into 1023 bytes. The header comment states the read size, but nothing in the function corrects the count when a line needs more than one read.

The error is permanent for the rest of the file. Once a long line has been counted twice, everything after it is numbered one too high, and a longer line adds more. The first loop, which skips ahead to `first`, has the same fault as the printing loop. Asking for a line below a long one therefore starts too early in the file, even if the long line itself is not displayed.

Take a file of three lines where line 2 has 1500 bytes before its newline and the other two are short, and suppose `Error.iSrcLine` is 3. `List(1, 10)` now prints line 1, then the first 1023 bytes of line 2 under number 2, then its remaining 477 bytes as `3:>`, and finally the real line 3 as number 4. It returns 5. The marker that should show where the program stopped points at the tail of the wrong line.

With whole-line reading, the same call prints the 1500 bytes once under number 2, prints the real line 3 as `3:>`, and returns 4. `List(3, 1)` on that file also changes: today the skip loop uses up line 1 and the first piece of line 2, so the tail of line 2 is printed as line 3. Afterwards the skip loop passes two real lines and line 3 is the one displayed.

The boundary is worth stating exactly. A line of 1022 bytes plus its newline still fits in one `fgets` call and is numbered correctly today. A line of 1023 bytes fills the buffer and leaves its newline for the next call, which produces an extra, empty numbered line. The fault can therefore appear as a blank line that does not exist in the file, not only as visibly broken text.

The split also affects the character set. When `iCharset` is 1024, each piece goes through `t_strutf82morka` separately. If 1022 single-byte characters are followed by a two-byte one, the first piece ends with the lead byte and the next begins with the continuation byte, so neither conversion receives a valid character. Converting the whole line once removes that problem without any special handling of UTF-8 at the boundary.

A larger buffer would only move the limit. Another option is to keep `fgets` and advance `iLine` only when the piece ends in a newline, but the test would have to look at the text through `strlen`, and a NUL byte inside the line would hide the newline. The conversion would still see split characters as well. Reading bytes with `getc` up to `'\n'` or end of file defines a line directly and has neither weakness.

I use two small helpers, `s_SkipLine` and `s_ReadLine`. Skipping only has to find the end of a line, so it should not build a string for text that is thrown away. Reading collects the bytes in a `std::string` and then removes trailing carriage returns, so a CR LF file is displayed as it is now. Both helpers return false only when there is no byte left at all, so a last line without a newline still counts and a final newline does not create an extra line.

A growing string can throw `std::bad_alloc`, and a bare `FILE*` would then stay open, because `fclose` is reached only at the normal end of `List`. Holding the file in a `std::unique_ptr` with a closing deleter covers that case and any throw from the conversion or the output. A file without newlines is now read as a single line however large it is, so memory is the limit there. For source text I accept that.

The second fault is in `ListCommand`. It assigns the parsed start to `listPosition`, which is the caller's variable, and only afterwards looks at `sCount`. The branch that refuses a count which is not a number probably just writes its message and returns, and by then the position has already changed. Since `sLastCommand` is set to `"ln"` at the top, repeating the last command after such a refusal probably continues from the wrong place.

For example, let `listPosition` be 21 after an earlier listing, and let the user type `list 50 abc`. Today the position is 50 when the count is refused, although nothing has been listed, and the next continuation begins at line 50. With the start kept in a local `iStart`, the position is still 21 after the refusal, and the next continuation picks up where the last visible listing stopped. A valid `list 50 5` behaves as before.

I considered saving the old position and restoring it in the refusing branch, but every later refusal would have to remember to do the same. With the local variable, `listPosition` receives a value in one place only, from the result of `List`. The rules for the start stay the same: a position of 0 still means five lines before `Error.iSrcLine`, and anything below 1 still becomes 1. When the file cannot be opened, `List` still returns `first`, so that case also ends with the position it has today.

One thing still has to be checked: whether `Printf` passes text of any length. Until now `List` gave it at most 1023 bytes of source per call, and a long line now arrives in one piece. If `Printf` had a limit, the displayed text would be cut, but the numbering and the returned position would still be right, because they no longer depend on the output.

A test should list a file with lines of 1022, 1023 and 1500 bytes followed by a short marked line, and check the numbers, the `'>'` and the returned position. It should also start a listing below the long lines, put a two-byte character across the old boundary with `iCharset` at 1024, and use a last line without a newline. For the command, a refused count followed by a continuation should resume from the earlier position.

@@ -3,7 +3,9 @@
 // and "!" must be typed whole, "source" needs two letters. Counts of step
 // and next must be numbers of 0 or more: a negative count is refused with
 // the command's usage line. The listing reads the current source file
-// (Error.pszSource) 1023 bytes at a time.
+// (Error.pszSource) by whole lines, so the numbers it prints are the line
+// numbers of the file whatever the length of its lines. A refused list
+// command leaves the listing position where it was.
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
 #include <velbra/FuncNum.h>
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace morka {
@@ -97,6 +101,35 @@
     return true;
 }
 
+// The source file of a listing, closed however List is left (a line that does not fit in memory
+// throws).
+struct CFileClose {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using CSourceFile = std::unique_ptr<FILE, CFileClose>;
+
+// Both functions below take one line of any length, up to '\n' or the end of the file, and return
+// false only when no byte is left. A last line without '\n' therefore counts as a line, and a '\n'
+// at the very end does not start another one.
+
+// Moves past one line without keeping its text.
+bool s_SkipLine(FILE* pFile) {
+    int c = std::getc(pFile);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') c = std::getc(pFile);
+    return true;
+}
+
+// Reads one line into sLine, without its line end (LF or CR LF).
+bool s_ReadLine(FILE* pFile, std::string& sLine) {
+    sLine.clear();
+    int c = std::getc(pFile);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(pFile)) sLine += static_cast<char>(c);
+    while (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    return true;
+}
+
 // "a b": the first word and the rest (blanks before it skipped).
 void s_Split(std::string const& s, std::string& sFirst, std::string& sRest) {
     // "step   3" gives "step" and "3". A line without a blank gives the whole line and an empty
@@ -236,17 +269,20 @@
     sLastCommand = "ln";
     std::string sStart, sCount;
     s_Split(pszRest, sStart, sCount);
-    long n = 0;
+    // The start is worked out in iStart; listPosition changes only with the listing itself, so a
+    // refused start or count leaves the next listing where it was.
+    int iStart = listPosition;
     if (!sStart.empty()) {
+        long n = 0;
         if (!s_Count(sStart.c_str(), n)) {
             Write("Invalid line position.\r");
             return;
         }
-        listPosition = static_cast<int>(n);
-    } else if (listPosition == 0) {
-        listPosition = Error.iSrcLine - 5;
-    }
-    if (listPosition < 1) listPosition = 1;
+        iStart = static_cast<int>(n);
+    } else if (iStart == 0) {
+        iStart = Error.iSrcLine - 5;
+    }
+    if (iStart < 1) iStart = 1;
     long nCount = 10;
     if (!sCount.empty()) {
         std::string sWord, sIgnored;
@@ -259,34 +295,34 @@
         }
         if (nCount < 1) nCount = 1;
     }
+    // Both arguments are good: from here on the position follows the listing.
     iListCount = static_cast<int>(nCount);
-    listPosition = List(listPosition, iListCount);
+    listPosition = List(iStart, iListCount);
 }
 
 // Prints up to count lines from line first of the current source and returns the number of the
 // line after the last one read, which callers keep as the next position. If the file cannot be
-// opened, first comes back unchanged.
+// opened, first comes back unchanged. Lines are counted as they stand in the file, so iLine can be
+// compared with Error.iSrcLine even after a very long line.
 int CDebug::List(int first, int count) {
     char const* pszSource = Error.pszSource ? Error.pszSource : "";
-    FILE* pFile = std::fopen(pszSource, "r");
+    CSourceFile pFile(std::fopen(pszSource, "r"));
     if (!pFile) {
         Printf("File '%s' not found\r", pszSource);
         return first;
     }
-    char ab[1024];
     int iLine = 1;
     // If the file ends before first, iLine stays below first and the printing loop does nothing.
-    for (; iLine < first && std::fgets(ab, sizeof ab, pFile); ++iLine) {}
+    for (; iLine < first && s_SkipLine(pFile.get()); ++iLine) {}
     int nDone = 0;
-    for (; nDone < count && iLine >= first && std::fgets(ab, sizeof ab, pFile); ++nDone, ++iLine) {
-        std::size_t n = std::strlen(ab);
-        while (n > 0 && (ab[n - 1] == '\n' || ab[n - 1] == '\r')) ab[--n] = 0;
-        CBString sText(ab);
+    std::string sLine;
+    for (; nDone < count && iLine >= first && s_ReadLine(pFile.get(), sLine); ++nDone, ++iLine) {
+        // The line is converted in one piece, so no UTF-8 character is ever cut in two.
+        CBString sText(sLine.c_str());
         if (iCharset == 1024) sText = t_strutf82morka(sText);
         // The current line has '>' after its number (e.g. "12:>"); other lines have a blank there.
         Printf("%d:%c%s\r", iLine, iLine == Error.iSrcLine ? '>' : ' ', sText.c_str());
     }
-    std::fclose(pFile);
     return iLine;
 }
 
